When the fault and crash walks find a damaged message, the failure only prints the raw text after a fixed sentence. CR and LF go out as they are, so a tagline block that lost its final LF looks like a whole one, and nobody can see where the damage starts. A damaged message should be reported with the number of sound bytes before the damage, what is wrong there, and its line ends visible. A wrong history file and a wrong MSG1.QLK should show their contents the same way. What counts as a loss must stay the same.

The check already decides correctly whether a message is lost. What is weak is the report. When the message is neither `whole_original` nor `rewritten`, the present code pushes one sentence followed by `message` exactly as it was read. The history branch does the same with `history`, and the MSG1.QLK branch says only that the file does not hold the original, without showing what it does hold.

These files are mostly about line ends, and a raw line end is the one thing a printed string cannot show. Take a rewritten message whose block is `"\r\n.!. One\r\n___ QUILO 1.12 tear\r"`, where the last LF is gone. `WholeTaglineBlock` rightly rejects it, because the last bytes are not the tearline with its CR LF. The text in the report, however, looks the same as a sound message, so the reader sees a complete tagline and a claim that it is incomplete.

The cause is that `WholeTaglineBlock` knows exactly which rule failed and then returns a bare `false`. It tests three things: the block starts with a line end and the marker, it ends with the whole tearline, and every line before the tearline carries the marker. I want that knowledge to reach the report, so the function that applies the rules should return the reason, with an empty string meaning that the block is whole.

I keep `WholeTaglineBlock` as a yes-or-no question on top of the new `BlockFlaw`. The lambda `with_block` therefore goes on asking what it asks today. A separate diagnostic function that repeated the three tests would be the alternative, but it could drift from the real check and then explain a failure by a rule that the check does not use. With one set of rules, the verdict and its explanation cannot disagree.

The conditions have to stay equivalent. Today the size comparison sits beside the test of the start, and I move it beside the comparison with the tearline, still in front of it, so that the subtraction of sizes cannot wrap around. An empty block fails today because it does not start with the line end and the marker. It now gets its own reason, since a missing tagline is a different fault from a mangled one. Every block that was rejected still yields a non-empty reason, and every accepted block still yields an empty one.

The block is only half of the message, so `MessageFlaw` looks at the text in front of it. It receives the texts that the message may start with: the original, and with `msg_scan` also `body`, the rewritten text. If the message begins with one of them, the fault lies in what follows, and `BlockFlaw` names it. Otherwise the function reports how far the message agrees with the closest of those texts, and whether it stops there or goes on with something else.

Taking the longest agreement matters once the rewrite is on. The original begins with `Hello {FIRSTNAME},`, and a rewritten body replaces the macro. If I compared only with the original, a rewrite damaged near its end would be reported as wrong from the macro onwards, which is misleading. I state the place as a count of sound bytes instead of a byte position, because a position leaves open whether counting starts at zero or one.

To show the line ends I use `::testing::PrintToString`, which belongs to the test library that the file includes already. It quotes a string and writes CR and LF as `\r` and `\n`. Writing an escaping function of my own would add code that itself needs checking. I apply it to the message, the history and the contents of MSG1.QLK, and when the backup does not exist at all, the report says that it is missing.

Two examples show the difference. With a rewritten body of `"Hello you,\r\n\r\na line\r\n"`, which is 22 bytes, and the cut block from above, the report today ends with the raw text. The new one says `after 22 sound bytes: the tagline does not end with the whole tearline` and then the quoted text ending in `tear\r"`. If the message is only the first ten bytes of the original, today's report shows `Hello {FIR` after the fixed sentence, while the new one adds `after 10 sound bytes: the message is cut short`.

The tests should pin down the reasons without starting a program, since a clean walk never produces these texts. One test takes a whole block in each of the three line ends that `LineEndOf` can return, and requires that every shorter prefix of it has a flaw. It also requires that a second line without the marker is reported with its offset in the block, so the tightest property of the check gets direct coverage as well.

The other test feeds hand-made trees to `QuiloCheck(true)` and looks for the exact entry in `verdict.lost`. It covers the cut block, the shortened original, a foreign and a missing backup, and a history whose added line lacks its LF. I count the matching entry instead of comparing the whole list, because the settings and tagline checks add their own entries to the same list and are not what this test is about.

Nothing else should need to follow. The reports reach the reader as test failures through `ReportWalk`, which prints each of the first 40 problems as it is given and only counts the rest, and `lost` is meant to hold one entry per damaged file saying how. The walk probably copies those entries without parsing them, which is worth a quick check, although the opening words of each sentence stay as they are. The new code uses `std::mismatch` and `std::max`, so I include `<algorithm>` directly, and the comment at the top gets a sentence about the reports.

@@ -3,8 +3,11 @@
 // Whatever fails, the message is the original, or the original (or its rewrite, with the
 // original kept as .QLK) plus the whole tagline; QUILO.INI is the old or a whole new file
 // with the old one as QUILO.BAK; every tagline file is the old or the new one, and so is the
-// history of appended taglines, whose failed write is silent.
+// history of appended taglines, whose failed write is silent. A damaged message is told with
+// the place and the kind of its damage, and the texts are shown with their line ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/faults/fault_walk.h"
 #include "tests/faults/walk_report.h"
@@ -77,18 +80,44 @@
     return message.find('\n') != std::string::npos ? "\n" : "\r";
 }
 
-// A whole appended block: a line end, the tagline's lines behind the marker, the tearline,
-// each line ended by end. A block cut anywhere lacks its tearline or the line end after it.
-bool WholeTaglineBlock(const std::string& block, const std::string& end) {
+// What is wrong with an appended block, empty for a whole one: a line end, the tagline's
+// lines behind the marker, the tearline, each line ended by end. A block cut anywhere lacks
+// its tearline or the line end after it.
+std::string BlockFlaw(const std::string& block, const std::string& end) {
     const std::string tearline = "___ QUILO 1.12 tear" + end;
-    if (block.rfind(end + ".!. ", 0) != 0 || block.size() < tearline.size()) return false;
-    if (block.compare(block.size() - tearline.size(), tearline.size(), tearline) != 0) return false;
+    if (block.empty()) return "no tagline follows";
+    if (block.rfind(end + ".!. ", 0) != 0) return "no line end and marker follow";
+    if (block.size() < tearline.size() ||
+        block.compare(block.size() - tearline.size(), tearline.size(), tearline) != 0)
+        return "the tagline does not end with the whole tearline";
     for (std::size_t at = end.size(); at < block.size() - tearline.size();) {
         std::size_t line_end = block.find(end, at);
-        if (block.compare(at, 4, ".!. ") != 0 || line_end == std::string::npos) return false;
+        if (block.compare(at, 4, ".!. ") != 0 || line_end == std::string::npos)
+            return "a line lacks the marker " + std::to_string(at) + " bytes into the tagline";
         at = line_end + end.size();
     }
-    return true;
+    return "";
+}
+
+bool WholeTaglineBlock(const std::string& block, const std::string& end) {
+    return BlockFlaw(block, end).empty();
+}
+
+// Where and how a damaged message goes wrong, given the texts that it may start with.
+std::string MessageFlaw(const std::string& message, const std::vector<std::string>& starts,
+                        const std::string& end) {
+    std::size_t sound = 0;
+    std::string flaw;
+    for (const std::string& start : starts) {
+        const auto split = std::mismatch(message.begin(), message.end(), start.begin(), start.end());
+        sound = std::max(sound, static_cast<std::size_t>(split.first - message.begin()));
+        if (split.second != start.end()) continue;
+        sound = start.size();
+        flaw = BlockFlaw(message.substr(sound), end);
+        break;
+    }
+    if (flaw.empty()) flaw = sound == message.size() ? "the message is cut short" : "another text stands";
+    return "after " + std::to_string(sound) + " sound bytes: " + flaw;
 }
 
 bool IsTaglineFile(const std::string& path) {
@@ -116,9 +145,16 @@
             // The rewrite takes the message's place only with the whole tagline in it.
             const bool rewritten = msg_scan && with_block(message, body);
             if (rewritten && !whole_original && Get(after, kBackup) != original)
-                verdict.lost.push_back("the message is rewritten, but MSG1.QLK does not hold the original");
-            if (!whole_original && !rewritten)
-                verdict.lost.push_back(kMessage + " is neither the original nor it with a whole tagline: " + message);
+                verdict.lost.push_back("the message is rewritten, but MSG1.QLK does not hold the original: " +
+                                       (Has(after, kBackup) ? ::testing::PrintToString(Get(after, kBackup))
+                                                            : std::string("it is missing")));
+            if (!whole_original && !rewritten) {
+                std::vector<std::string> starts{original};
+                if (msg_scan) starts.push_back(body);
+                verdict.lost.push_back(kMessage + " is neither the original nor it with a whole tagline, " +
+                                       MessageFlaw(message, starts, end) + ": " +
+                                       ::testing::PrintToString(message));
+            }
         }
         CheckIni(before, clean, after, kIni, kIniBackup, verdict);
         for (const auto& [path, bytes] : before)
@@ -131,7 +167,7 @@
                               added.find("\r\n") == added.size() - 2;
         if (history != old_history && history != Get(clean, kHistory) && !one_more)
             verdict.lost.push_back(kHistory + " is neither the old file nor it with one more line: " +
-                                   history);
+                                   ::testing::PrintToString(history));
         CheckUnchanged(before, after, "prog/SMILE.TXT", verdict);
         CheckUnchanged(before, after, "tm/MSGINFO.SYS", verdict);
         if (Has(before, "tm/TM.CFG")) CheckUnchanged(before, after, "tm/TM.CFG", verdict);
@@ -217,6 +253,49 @@
     };
 }
 
+TEST(QuiloLosses, ACutBlockIsNeverWholeAndAnUnmarkedLineIsPlaced) {
+    for (const std::string& end : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+        const std::string head = end + ".!. One" + end, tearline = "___ QUILO 1.12 tear" + end;
+        const std::string whole = head + tearline;
+        EXPECT_EQ(BlockFlaw(whole, end), "");
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_NE(BlockFlaw(whole.substr(0, size), end), "") << size;
+        EXPECT_EQ(BlockFlaw(head + "two" + end + tearline, end),
+                  "a line lacks the marker " + std::to_string(head.size()) + " bytes into the tagline");
+    }
+}
+
+TEST(QuiloLosses, ADamagedFileIsToldWithItsLineEnds) {
+    const Tree before = QuiloScenario(QuiloCases().front()).files;
+    Tree clean = before;
+    clean[kMessage] = "Hello you,\r\n\r\na line\r\n\r\n.!. One\r\n___ QUILO 1.12 tear\r\n";
+    clean[kBackup] = Get(before, kMessage);
+    auto expect_told = [&](const Tree& after, const std::string& text) {
+        RunRecord run;
+        run.after = after;
+        Verdict verdict;
+        QuiloCheck(true)(before, clean, run, verdict);
+        EXPECT_EQ(std::count(verdict.lost.begin(), verdict.lost.end(), text), 1) << text;
+    };
+    const std::string neither = kMessage + " is neither the original nor it with a whole tagline, ";
+    Tree after = clean;
+    after[kMessage].pop_back();
+    expect_told(after, neither + "after 22 sound bytes: the tagline does not end with the whole tearline: "
+                                 R"("Hello you,\r\n\r\na line\r\n\r\n.!. One\r\n___ QUILO 1.12 tear\r")");
+    after[kMessage] = Get(before, kMessage).substr(0, 10);
+    expect_told(after, neither + R"(after 10 sound bytes: the message is cut short: "Hello {FIR")");
+    const std::string no_backup = "the message is rewritten, but MSG1.QLK does not hold the original: ";
+    after = clean;
+    after[kBackup] = "other\r\n";
+    expect_told(after, no_backup + R"("other\r\n")");
+    after.erase(kBackup);
+    expect_told(after, no_backup + "it is missing");
+    after = clean;
+    after[kHistory] += "One\r";
+    expect_told(after, kHistory + " is neither the old file nor it with one more line: "
+                                  R"("Second tagline\r\nAn older one\r\nOne\r")");
+}
+
 TEST(QuiloFaults, EveryFailureOfEveryFileOperationLosesNothing) {
     WalkEveryCase("quilo fault walk", QuiloCases(), QuiloScenario,
                   [](const Scenario& scenario, const QuiloCase& c) {
